Reading back what the window shows still pulls the full picture through the X connection, although the frame itself is already in memory shared with the server. At 1920 x 1080 that is about 8 MB of pixel data per read. ReadWindow should get the pixels through shared memory too, with the same 0x00RRGGBB result and the same false when the server cannot give them. Programs that do not read the window should not pay for the extra memory; once used, it may be kept until the frame closes. If that memory cannot be had, reading should work as it does now.

ReadWindow waits for the pending frame and then calls XGetImage for the full s.width x s.height area. XGetImage is the core protocol request, so the server copies the pixels into its reply, the reply crosses the connection, and Xlib stores it in a newly allocated XImage. That is odd in a class whose purpose is to keep pixels off the connection: Show already passes the server a shared image with XShmPutImage, and only the way back lacks the same treatment.

The cost is easy to work out, because Open accepts only images with 32 bits per pixel and rows of width * 4 bytes. A 1920 x 1080 window is 1920 * 4 * 1080 = 8,294,400 bytes, and today each read moves all of them through the connection. MIT-SHM has a matching request for this direction, XShmGetImage. With it the server writes the same 8,294,400 bytes into a segment that both sides have mapped, and the reply carries no pixels.

The tempting shortcut is to read into the image that already exists, since it has the right size and format. That would be wrong. The windows paint straight into that memory, as the header says, so it may hold pixels that have been painted but not yet shown. Reading the window into it would overwrite them with the old contents of the screen. It would also defeat the purpose of a read-back, which is to have the server's picture separately from our own. So the read needs a segment of its own.

A second segment means that the code in Open for creating, checking, mapping and attaching is needed twice. At present it is written out in line against s->segment and s->image, with a Release call at each of its three failure points. I do not want a second copy of that, because the order of the steps matters: IPC_RMID comes after the attach attempt, and the image's data pointer has to be cleared before XDestroyImage. I move the sequence into a helper, Share, and group the segment, the image and the attached state in a small struct, State::Shared. State then holds two of them, frame and readBack.

Share needs the visual, which Open currently has only as a local taken from the window attributes. I store it in State, so that ReadWindow can create its image later without asking the server for the attributes again. The depth stays the literal 24, because Open rejects any other depth before it reaches Share. The checks on bits_per_pixel, byte_order and bytes_per_line go into Share and therefore hold for both images. ReadWindow relies on that, because it treats the read-back as one contiguous run of 32-bit pixels.

The timing of the allocation matters as well. If Open created both segments, every program would hold twice the memory for something that is probably used mostly by tests and screenshots. It could also make Open fail, or at least take longer, for a feature that the caller never uses. I therefore create readBack in the first ReadWindow call and keep it for later calls. A program that never reads its window allocates exactly one segment, as now. One that does read holds a second segment of the same size until the X11Frame is destroyed.

Release currently takes the entire State plus a flag that says whether the server is attached, and it also frees the GC. With two images the flag belongs to each image, so it becomes Shared::attached, which Share sets only once XShmAttach has succeeded. The GC belongs to neither image, so XFreeGC moves to the destructor. Nothing leaks on the failure paths in Open, because XCreateGC runs only after the image has been shared, so at every earlier return there is no GC to free.

Release also resets the Shared to its default state at the end. For frame this makes no difference, since a failed Open discards the State anyway. For readBack it does matter: if shmget hits a system limit, Share returns false and the X11Frame lives on. Without the reset, the next ReadWindow or the destructor would find a stale image pointer or a stale shmaddr and free it a second time. After the reset, the destructor's Release of a readBack that was never made or was refused does nothing.

When Share fails for the read-back, ReadWindow continues to the XGetImage request that is there today. The caller still gets its pixels, only by the slower route. I do not store the refusal, so the next call tries again. That costs a failed attempt per read in a rare situation, and in return the fast route starts to work as soon as the system can provide the segment. A remembered failure would be one more piece of state for little gain.

A failed XShmGetImage is a different case, and there I return false straight away. The shared request has the same conditions as the core one: the window must be viewable and the area wholly on screen, otherwise the server answers BadMatch. Trying XGetImage after that would only collect the same error a second time. The call runs inside RunCaught, which yields ran && !g_requestFailed, so the error becomes a false return, which is what the header promises for a window that is not mapped or not wholly on screen.

The copy out of the segment cannot be a plain memcpy. The depth is 24 but each pixel occupies 32 bits, and the protocol does not promise anything about the top byte. The header promises 0x00RRGGBB, so each pixel is masked with 0xFFFFFF. Take a 2 x 1 window for which the server writes 0xFF102030 and 0x00FFFFFF: the caller gets 0x102030 and 0xFFFFFF. XShmGetImage has a reply and returns only once that has arrived, so the segment is completely written before the loop starts.

There is one lifetime detail to respect. XShmCreateImage keeps the address of the XShmSegmentInfo it is given inside the XImage, and both the put and the get request look it up there. The two Shared members must therefore not move after Share has run. They do not: State is allocated with make_unique, and only the unique_ptr moves into the X11Frame. This is also why Share fills a member in place through a reference and does not return a Shared by value.

The rest follows from the new layout. pixels() returns frame.image->data, and Show passes frame.image to XShmPutImage with the same arguments as before. The destructor still calls WaitTaken first, then releases frame, then readBack, then the GC. If the window has been read, destruction makes one more XSync for the second detach. The wait counter is not touched by the new lines, because only WaitTaken raises it, and ReadWindow calls that first, as before.

A test should paint a pattern, call Show and compare ReadWindow's result with the painted pixels, top byte included. It should then paint without calling Show and read again. That second read has to return the old picture, and pixels() must still hold the new paint, which pins down that the two images are separate. Repeating the read after a further Show covers the reuse of the segment. A read on a hidden window should return false, and a read after the window is shown again should succeed. The fallback is harder to provoke, since it needs a shared memory limit that lets the first segment through and refuses the second.

@@ -14,8 +14,16 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
-  XShmSegmentInfo segment{};
-  XImage* image = nullptr;
+  ::Visual* visual = nullptr;
+  // An image whose pixels lie in memory mapped by this process and by the server.
+  // It must stay where it is: the XImage keeps the segment's address.
+  struct Shared {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+    bool attached = false;  // whether the server has it mapped
+  };
+  Shared frame;     // painted by the windows, read by the server
+  Shared readBack;  // written by the server for ReadWindow, made when first needed
   int width = 0, height = 0;
   // The request number of the last frame sent and not yet known to be read (0: none).
   unsigned long inFlight = 0;
@@ -43,18 +51,47 @@
   return ran && !g_requestFailed;
 }
 
-// The image's memory given back on both sides.
-void Release(X11Frame::State& s, bool attached) {
-  if (attached) {
-    XShmDetach(s.display, &s.segment);
-    XSync(s.display, False);
+// The image's memory given back on both sides; `shared` is empty afterwards.
+void Release(::Display* display, X11Frame::State::Shared& shared) {
+  if (shared.attached) {
+    XShmDetach(display, &shared.segment);
+    XSync(display, False);
   }
-  if (s.segment.shmaddr && s.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s.segment.shmaddr);
-  if (s.image) {
-    s.image->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(s.image);
+  char* const memory = shared.segment.shmaddr;
+  if (memory && memory != reinterpret_cast<char*>(-1)) shmdt(memory);
+  if (shared.image) {
+    shared.image->data = nullptr;  // the segment is not Xlib's to free
+    XDestroyImage(shared.image);
   }
-  if (s.gc) XFreeGC(s.display, s.gc);
+  shared = {};
+}
+
+// Makes `shared` an image of the window's format and the frame's size, mapped
+// on both sides. False, with `shared` left empty, when that cannot be had.
+bool Share(X11Frame::State& s, X11Frame::State::Shared& shared) {
+  shared.image = XShmCreateImage(s.display, s.visual, 24, ZPixmap, nullptr, &shared.segment, s.width, s.height);
+  if (!shared.image || shared.image->bits_per_pixel != 32 || shared.image->byte_order != LSBFirst ||
+      shared.image->bytes_per_line != s.width * 4) {
+    Release(s.display, shared);
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(shared.image->bytes_per_line) * s.height;
+  shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shared.segment.shmid < 0) {
+    Release(s.display, shared);
+    return false;
+  }
+  shared.segment.shmaddr = shared.image->data = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
+  shared.segment.readOnly = False;
+  const bool mapped = shared.segment.shmaddr != reinterpret_cast<char*>(-1);
+  shared.attached = mapped && RunCaught(s.display, [&] { return XShmAttach(s.display, &shared.segment) != 0; });
+  // The segment goes when both sides have let it go, also when the process ends.
+  shmctl(shared.segment.shmid, IPC_RMID, nullptr);
+  if (!shared.attached) {
+    Release(s.display, shared);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,41 +113,25 @@
   if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
       visual->blue_mask != 0xFF)
     return nullptr;
-  s->image = XShmCreateImage(s->display, attributes.visual, 24, ZPixmap, nullptr, &s->segment, width, height);
-  if (!s->image || s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst ||
-      s->image->bytes_per_line != width * 4) {
-    Release(*s, false);
-    return nullptr;
-  }
-  s->segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (s->segment.shmid < 0) {
-    Release(*s, false);
-    return nullptr;
-  }
-  s->segment.shmaddr = s->image->data = static_cast<char*>(shmat(s->segment.shmid, nullptr, 0));
-  s->segment.readOnly = False;
-  const bool mapped = s->segment.shmaddr != reinterpret_cast<char*>(-1);
-  const bool attached = mapped && RunCaught(s->display, [&] { return XShmAttach(s->display, &s->segment) != 0; });
-  // The segment goes when both sides have let it go, also when the process ends.
-  shmctl(s->segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    Release(*s, false);
-    return nullptr;
-  }
+  s->visual = attributes.visual;
+  if (!Share(*s, s->frame)) return nullptr;
   s->gc = XCreateGC(s->display, s->window, 0, nullptr);
   return std::unique_ptr<X11Frame>(new X11Frame(std::move(s)));
 }
 
 X11Frame::~X11Frame() {
   WaitTaken();
-  Release(*state_, true);
+  State& s = *state_;
+  Release(s.display, s.frame);
+  Release(s.display, s.readBack);
+  if (s.gc) XFreeGC(s.display, s.gc);
 }
 
-uint32_t* X11Frame::pixels() const { return reinterpret_cast<uint32_t*>(state_->image->data); }
+uint32_t* X11Frame::pixels() const { return reinterpret_cast<uint32_t*>(state_->frame.image->data); }
 
 void X11Frame::Show(int x, int y, int width, int height) {
   State& s = *state_;
-  XShmPutImage(s.display, s.window, s.gc, s.image, x, y, x, y, static_cast<unsigned>(width),
+  XShmPutImage(s.display, s.window, s.gc, s.frame.image, x, y, x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height), False);
   s.inFlight = NextRequest(s.display) - 1;
   XFlush(s.display);
@@ -132,6 +153,18 @@
 bool X11Frame::ReadWindow(uint32_t* into) {
   WaitTaken();
   State& s = *state_;
+  // Into memory of its own: the frame's may hold paint not shown yet.
+  if (s.readBack.attached || Share(s, s.readBack)) {
+    XImage* image = s.readBack.image;
+    if (!RunCaught(s.display, [&] { return XShmGetImage(s.display, s.window, image, 0, 0, AllPlanes) != 0; }))
+      return false;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(image->data);
+    const size_t count = static_cast<size_t>(s.width) * s.height;
+    // The top byte is not part of the 24-bit pixel and may hold anything.
+    for (size_t i = 0; i < count; ++i) into[i] = from[i] & 0xFFFFFF;
+    return true;
+  }
+  // No second segment to be had: the pixels come over the connection.
   XImage* shown = nullptr;
   RunCaught(s.display, [&] {
     shown = XGetImage(s.display, s.window, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
